When writing, appending to or flushing a file fails, the user often gets only the bare system message. It does not say whether the file could not be opened, written, flushed or closed, or how much was written. Some messages mislead: a partly appended line can carry the error of an unrelated earlier call, and a symbolic link is reported as too many levels of links. Keep the system's words first, but name the failing step or the real obstacle. Interrupted appends and flushes should be repeated, and an append whose close fails should report it.

The functions that write and flush files hand their failures back as text, and an empty string means success. That text is the whole explanation the user gets, because the journal and decision code only tests whether it is empty and then passes it on. So a vague or wrong sentence here cannot be repaired further up.

Today nearly every failure in `flushToDisk`, `writeOwnerOnly` and `appendLine` is the plain result of `std::strerror(errno)`. "Input/output error" from `writeOwnerOnly` can therefore come from the open, the `fchmod`, a write, the `fsync` or the close. These point to different causes, and the code knows which call failed at the moment it discards that knowledge.

The short append is worse than vague, because it can be wrong. `appendLine` compares the result of `::write` with the size of the text, and on any mismatch it reports `errno` if that is not 0. But a write that takes only part of the data has succeeded as far as the system is concerned, so it does not set `errno`. Whatever an earlier failed call left there is then presented as the reason.

Take a line that makes 40 bytes with its break, on a disk that accepts 12 of them, while `errno` still holds `ENOENT` from some earlier lookup. The present lines answer "No such file or directory" about a file that is open and has just grown by 12 bytes. With the new lines the answer is "the file takes no more data (while writing, after 12 of 40 bytes)". That is true, and it also tells the reader that a broken line now stands at the end of the file.

The cure is to look at `errno` only when `::write` returned a negative value, and to treat a short count as a case of its own. `stoppedWriting` takes 0 as the error for that case. `writeOwnerOnly` uses the same function for a write of 0 bytes, where it already chooses the words "the file takes no more data", and there the count comes from `done`.

I could send the rest of a short line with a second write, as the loop in `writeOwnerOnly` does. I decide against it because the header promises that `appendLine` puts the line and its break out in one write, and another process may append between two writes. Cutting the file back to its former length has the same problem with other writers, so the function only reports what happened.

An interruption is different. When `::write` returns -1 with `EINTR`, no byte was transferred, so repeating the call still sends the line in one write. `writeOwnerOnly` already repeats an interrupted write, whereas `appendLine` reports it as a failure. The same gap exists for `fsync`: all three functions excuse `EINVAL`, but an `EINTR` becomes an error although the flush can simply be asked for again.

Since the three functions need the same `fsync` rule, I put it in one place, `flushed`. It repeats after `EINTR`, accepts `EINVAL` as a file system that cannot sync, and puts anything else into words together with the step. Keeping three copies of a condition that has just grown would invite them to drift apart.

Opening for writing has two answers that need more than a step name. Both writers open with `O_NOFOLLOW`, so a link under the name gives `ELOOP`, which the system words as "Too many levels of symbolic links". For a link at `/tmp/out/record` there need be no loop at all. The new text keeps those words and continues with ": /tmp/out/record is a symbolic link, and the run does not write through links". A real loop in a folder on the way gives `ELOOP` too, so `openRefusalOf` checks with `lstat` that the name itself is a link before it says so.

The other answer is `ENOENT`. For `writeOwnerOnly`, which creates the file, it usually means that the folder is missing, and the user looks for the wrong thing. `openRefusalOf` asks `existsAsEntry` about the parent and names the folder if it is not there. A bare file name has an empty parent path, so the current folder stands in for it. If the folder exists, as when `appendLine` meets a missing file, the text is "No such file or directory (while opening it)".

Closing also differs between the writers. `writeOwnerOnly` reports a failed close unless there is an earlier error, while `appendLine` ignores the result. That matters most where `fsync` answered `EINVAL`, because the close is then the last chance to hear of a lost write. Both now go through `closed`, which returns the earlier error if there is one. `flushToDisk` still ignores its close, as it opens the file read-only and has written nothing through that descriptor.

I keep the system's words at the front of each message and put the addition after them. A caller that builds a sentence around the text still reads naturally, and a search for "No space left on device" still finds it. Any check that compares a whole message with the bare system text would have to be looked at, though I expect such checks to search for a part of it. Signatures and the empty string for success stay as they are.

The helpers that receive an error take it as an `int` parameter, so the value is fixed before any path is formatted or any `lstat` runs. This matters in `openRefusalOf`, whose own lookups may fail and overwrite `errno`. The helpers live in an unnamed namespace because no other file needs them, and the public functions keep their declarations.

A test can pin down much of this without a failing disk. `writeOwnerOnly` on a link should mention the symbolic link and leave the link's target unchanged, and on a path below a missing folder it should name that folder. `appendLine` on a missing file in an existing folder should contain "while opening it". Writing to `/dev/full` as the path of `appendLine` gives `ENOSPC` where that device exists, so the message should say that it stopped after 0 bytes. The short append and the interrupted calls need a limited file system or replaced system calls, so they are probably better checked by reading.

@@ -16,15 +16,74 @@
   // the user. Functions that change or flush something return an empty string on success, while
   // the readers return none on failure. renamedWhereFree and replacedIfStill rely on renameat2 to
   // act in one step, and look at the name before a plain rename where it answers EINVAL. Refused
-  // renames are explained by refusalOf, and names taken meanwhile by tookTheName.
+  // renames are explained by refusalOf, and names taken meanwhile by tookTheName. Failed writes
+  // and flushes also say at which step they stopped, through the functions just below.
+
+  namespace
+  {
+    // What the system says comes first and the step follows, since "Input/output error" alone does
+    // not tell a failed write from a failed flush.
+    std::string failedWhile(int error, std::string_view step)
+    {
+      return fmt::format("{} (while {})", std::strerror(error), step);
+    }
+
+    // Why a file could not be opened for writing. Two answers of the system mislead here: ELOOP
+    // comes from O_NOFOLLOW where the name is a link, without any loop, and ENOENT does not tell
+    // whether the file or its folder is missing.
+    std::string openRefusalOf(int error, std::filesystem::path const& path)
+    {
+      // A loop in a folder on the way gives ELOOP too, so the entry itself is looked at.
+      struct stat status = {};
+      if (error == ELOOP && ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode))
+        return fmt::format("{}: {} is a symbolic link, and the run does not write through links", std::strerror(error),
+                           path.string());
+      // A bare name has an empty parent path; its folder is the current one.
+      std::filesystem::path const folder = path.parent_path().empty() ? "." : path.parent_path();
+      if (error == ENOENT && !existsAsEntry(folder))
+        return fmt::format("{}: its folder {} does not exist", std::strerror(error), folder.string());
+      return failedWhile(error, "opening it");
+    }
+
+    // For a write that stopped after `done` of `all` bytes. An `error` of 0 stands for a write that
+    // took less than it was given: the system counts that as a success and leaves errno alone.
+    std::string stoppedWriting(int error, std::size_t done, std::size_t all)
+    {
+      std::string const said = error != 0 ? std::strerror(error) : "the file takes no more data";
+      return fmt::format("{} (while writing, after {} of {} bytes)", said, done, all);
+    }
+
+    // Flushes an open file or folder; the error in words, or empty.
+    std::string flushed(int descriptor)
+    {
+      while (::fsync(descriptor) != 0)
+      {
+        if (errno == EINTR)
+          continue;
+        if (errno == EINVAL) // a file system that cannot sync, nothing to report
+          break;
+        return failedWhile(errno, "flushing it to the disk");
+      }
+      return {};
+    }
+
+    // Closes a file that was written to. Closing can still report a failed write on some file
+    // systems; an `earlier` error is kept, as it is nearer to the cause.
+    std::string closed(int descriptor, std::string const& earlier)
+    {
+      if (::close(descriptor) == 0 || !earlier.empty())
+        return earlier;
+      return failedWhile(errno, "closing it");
+    }
+  } // namespace
+
   std::string flushToDisk(std::filesystem::path const& path)
   {
     int const descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
-      return std::strerror(errno);
-    std::string error;
-    if (::fsync(descriptor) != 0 && errno != EINVAL) // EINVAL: a file system that cannot sync, nothing to report
-      error = std::strerror(errno);
+      return failedWhile(errno, "opening it to flush it");
+    std::string error = flushed(descriptor);
+    // Nothing was written through this descriptor, so its close has nothing to report.
     ::close(descriptor);
     return error;
   }
@@ -169,11 +228,11 @@
   {
     int const descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (descriptor < 0)
-      return std::strerror(errno);
+      return openRefusalOf(errno, path);
     std::string error;
     // The mode given to open() passes through the umask, and a file that was there keeps its own.
     if (::fchmod(descriptor, 0600) != 0)
-      error = std::strerror(errno);
+      error = failedWhile(errno, "setting its mode");
     // The mode is set before the first byte goes out, and nothing is written if that failed. A
     // write may take only part of the text, so `done` marks where the next one goes on.
     for (std::size_t done = 0; error.empty() && done < text.size();)
@@ -183,17 +242,13 @@
         continue;
       // A write of 0 bytes counts as an error, since repeating it could go on forever.
       if (written <= 0)
-        error = written < 0 ? std::strerror(errno) : "the file takes no more data";
+        error = stoppedWriting(written < 0 ? errno : 0, done, text.size());
       else
         done += static_cast<std::size_t>(written);
     }
-    if (error.empty() && ::fsync(descriptor) != 0 && errno != EINVAL)
-      error = std::strerror(errno);
-    // Closing can still report a failed write on some file systems; an earlier error is kept, as
-    // it is nearer to the cause.
-    if (::close(descriptor) != 0 && error.empty())
-      error = std::strerror(errno);
-    return error;
+    if (error.empty())
+      error = flushed(descriptor);
+    return closed(descriptor, error);
   }
 
   std::string appendLine(std::filesystem::path const& path, std::string_view line)
@@ -202,15 +257,24 @@
     // another process has added to the file.
     int const descriptor = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
     if (descriptor < 0)
-      return std::strerror(errno);
+      return openRefusalOf(errno, path);
     // Joined first, so that the line and its break go out in the same write.
     std::string const text = std::string(line) + "\n";
+    // An interrupted call has written nothing, so after a repeat the line still went out in one
+    // write.
+    ssize_t written = 0;
+    do
+      written = ::write(descriptor, text.data(), text.size());
+    while (written < 0 && errno == EINTR);
+    // After a short write errno is that of some earlier call and is not looked at. The rest of the
+    // line is not sent after it, as another process may have added to the file in between.
     std::string error;
-    if (::write(descriptor, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-      error = errno != 0 ? std::strerror(errno) : "the file takes no more data";
-    else if (::fsync(descriptor) != 0 && errno != EINVAL)
-      error = std::strerror(errno);
-    ::close(descriptor);
-    return error;
+    if (written < 0)
+      error = stoppedWriting(errno, 0, text.size());
+    else if (static_cast<std::size_t>(written) < text.size())
+      error = stoppedWriting(0, static_cast<std::size_t>(written), text.size());
+    else
+      error = flushed(descriptor);
+    return closed(descriptor, error);
   }
 } // namespace Tarvonix::App::FileOperations
